The tests of damaged descriptions only look for a null result from the whole reader. A null looks the same whether the checksum or the structure was at fault, so a case could pass for the wrong reason. The reader's two halves and its bare structure parser are not called here at all, although the program can run the checksum check apart from the parsing. Please make the rejection tests show which half refuses the block, and check that the halves agree with the whole reader and that a description written back by the test support reads back unchanged.

The tests around read_window_description share one weak point: a null result carries no reason. The reader checks the checksum first and the structure second, and it returns null for a failure in either. A test that damages the structure and then expects null therefore passes as well when the checksum is what failed, and in that event the structural check it is meant to exercise has not run.

The malformed cases depend most on this distinction. Each of them damages the structs of the description, calls write_description and expects read to fail. The intention is that the checksum matches and the parser finds the fault, but the present assertion does not establish the first part. If with_checksum appended a wrong trailer, every malformed case would still pass, and so would the trailing-byte, unknown-kind and over-long-length checks.

The over-long length shows this with values. Four bytes of the body are set to 0xFF, so the length reads 0xFFFFFFFF, and a correct bounds check must refuse it. Today EXPECT_FALSE(read(with_checksum(body))) sees null and passes. If the trailer were wrong, read would give null before it looked at the length, and the same line would pass. With the new helper, a correct trailer leads on to the structural checks, while a wrong trailer makes the test fail with the text "the checksum does not match".

The header already offers what is needed to separate the two reasons. description_block_intact answers only the checksum question, read_intact_window_description reads the structure of a block whose checksum is right, and parse_window_description takes a body without any trailer. The header says the first two exist for a caller that checks the checksum on another thread, so they are entry points in their own right and deserve direct checks, quite apart from their use in diagnosing a failure.

I put the sequence into one helper, refused_by_structure, which takes a body, completes it with with_checksum and asks four questions in order. The block must be intact, and then the whole reader, the second half and the bare parser must each return null. The alternative is to repeat four assertions in every rejection test, which is longer and easy to get incomplete in one of them. The helper returns testing::AssertionResult, so a failure names the entry point that misbehaved and the call site remains a single EXPECT_TRUE.

No existing check becomes weaker through this. write_description is defined as with_checksum applied to write_description_body, so when the malformed test passes the body to the helper, read receives the same block as before. The unknown-kind test works the same way: after the sixth letter of "PicBtn" becomes 'm', the helper still requires read to return null for that block, and additionally requires null from the two structural entry points.

I treat the truncation loop differently. It includes a cut at 0, where the body is empty and the block is nothing but a trailer. Whether such a block counts as intact is a question about the checksum half, and the test is about truncated structure, so I do not want its result to hang on that answer. The loop keeps its present assertion and also hands the bare part to parse. As no checksum is involved in that call, a null can come only from the structure.

The changed-byte test has the opposite need. Its name says that the checksum fails, yet it only asks whether the whole reader returns null, and a flipped bit in a structural field could cause that by itself. Asking description_block_intact about the damaged block states the claim directly. I keep the existing read assertion next to it, because the whole reader must also act on the mismatch.

Rejection alone is not enough, since a half that always returned null would satisfy every negative check. I therefore add a positive test on the compiled block: the whole reader accepts it, description_block_intact returns true, and read_intact gives a description that matches the whole reader's field by field. This also means that a caller which splits the work gets the same windows as one which does not.

The second positive test concerns the writer. The malformed cases are only meaningful if write_description_body reproduces everything that a case did not damage; a writer that dropped a setting would have the parser refuse every block for that reason alone. The test reads the compiled block, writes its body, parses that body and compares the two descriptions. I compare descriptions and not raw bytes, because what the other tests need is that the meaning survives, and equal bytes would be a stricter promise than the support header makes.

Both positive tests use expect_same_description, which walks windows, units, bindings and settings. It compares the kind and the handler as pointers, which is sound because both sides resolve their names against the same tables of xiaomian_program. It also compares handler_name, so a binding whose name got lost is noticed even if the pointers happened to match. The list sizes are checked with ASSERT_EQ before any indexing, so a shorter list ends the comparison and is not read past its end.

For the byte settings I use EXPECT_TRUE on the comparison and not EXPECT_EQ. Pictures make up most of the block, and EXPECT_EQ would print both values in full on a mismatch. A SCOPED_TRACE with the window and unit index says where the difference lies, and the setting index is added to the message for the type, the number and the bytes.

Lifetimes need some care here. The byte settings are views into the block or body that was read, so it has to outlive the description. In the two positive tests the vectors are named locals declared before the descriptions that view them, and hence destroyed after them. The helper for rejections never looks into a description at all; it only tests each returned pointer for null, and its block stays alive until it returns.

What these tests should pin down is the division of work: damage to a byte is the checksum's to catch, damage to the structure is the parser's, and the whole reader is the two in sequence. All of it rests on functions that the included headers already declare, so nothing outside the tests has to change. The one assumption I take from the support header, without having confirmed it in the writer's code, is that write_description_body writes every field of the structs, handler names included; the round-trip test is precisely the check of that.

@@ -23,6 +23,65 @@
 std::unique_ptr<window_description> read(const std::vector<uint8_t>& block) {
     const program_definition& program = xiaomian_program();
     return read_window_description(block, program.unit_kinds, program.handlers);
+}
+
+// The second half of the reader alone, for a block whose checksum is known to be right.
+std::unique_ptr<window_description> read_intact(const std::vector<uint8_t>& block) {
+    const program_definition& program = xiaomian_program();
+    return read_intact_window_description(block, program.unit_kinds, program.handlers);
+}
+
+// The structure alone, from a body with no checksum after it.
+std::unique_ptr<window_description> parse(const std::vector<uint8_t>& body) {
+    const program_definition& program = xiaomian_program();
+    return parse_window_description(body, program.unit_kinds, program.handlers);
+}
+
+// Whether the body is refused for its structure: a null from the whole reader does not tell a
+// structural fault from a wrong checksum, so the checksum is shown to match first.
+testing::AssertionResult refused_by_structure(const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> block = with_checksum(body);
+    if (!description_block_intact(block)) return testing::AssertionFailure() << "the checksum does not match";
+    if (read(block)) return testing::AssertionFailure() << "the whole reader accepts the block";
+    if (read_intact(block)) return testing::AssertionFailure() << "the second half accepts the block";
+    if (parse(body)) return testing::AssertionFailure() << "the bare parser accepts the body";
+    return testing::AssertionSuccess();
+}
+
+// Both must have been read with the same kinds and handlers, which are compared as pointers.
+void expect_same_description(const window_description& expected, const window_description& actual) {
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (size_t w = 0; w < expected.windows.size(); ++w) {
+        const window_entry& expected_window = expected.windows[w];
+        const window_entry& actual_window = actual.windows[w];
+        EXPECT_EQ(actual_window.id, expected_window.id);
+        EXPECT_EQ(actual_window.name, expected_window.name);
+        ASSERT_EQ(actual_window.units.size(), expected_window.units.size());
+        for (size_t i = 0; i < expected_window.units.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(w) + ", unit " + std::to_string(i));
+            const unit_description& e = expected_window.units[i];
+            const unit_description& a = actual_window.units[i];
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.tab_stop, e.tab_stop);
+            EXPECT_EQ(a.focus_order, e.focus_order);
+            EXPECT_EQ(a.parent, e.parent);
+            ASSERT_EQ(a.bindings.size(), e.bindings.size());
+            for (size_t b = 0; b < e.bindings.size(); ++b) {
+                EXPECT_EQ(a.bindings[b].event, e.bindings[b].event);
+                EXPECT_EQ(a.bindings[b].handler_name, e.bindings[b].handler_name);
+                EXPECT_TRUE(a.bindings[b].handler == e.bindings[b].handler) << "binding " << b;
+            }
+            ASSERT_EQ(a.settings.size(), e.settings.size());
+            for (size_t s = 0; s < e.settings.size(); ++s) {
+                EXPECT_TRUE(a.settings[s].type == e.settings[s].type) << "setting " << s;
+                EXPECT_EQ(a.number(s), e.number(s)) << "setting " << s;
+                // Not EXPECT_EQ, which would print whole pictures when they differ.
+                EXPECT_TRUE(a.bytes(s) == e.bytes(s)) << "setting " << s;
+            }
+        }
+    }
 }
 
 TEST(DescriptionReader, TheCompiledInDescriptionHoldsTheMainWindowAndItsNineControls) {
@@ -67,6 +126,8 @@
         // 997. The full length is left out, being the valid case.
         std::vector<uint8_t> part(body.begin(), body.begin() + cut);
         EXPECT_FALSE(read(with_checksum(part))) << "cut at " << cut;
+        // Without a checksum in play, only the structure can be the reason.
+        EXPECT_FALSE(parse(part)) << "cut at " << cut;
     }
     // The whole body must still read; without this, the failures above could come from something
     // other than the cuts.
@@ -80,6 +141,8 @@
         // Flipping a bit is sure to change the byte, where storing a fixed value might match what
         // is already there.
         damaged[at] ^= 0x01;
+        // Asked of the checksum half itself, since the changed byte may also spoil the structure.
+        EXPECT_FALSE(description_block_intact(damaged)) << at;
         EXPECT_FALSE(read(damaged)) << at;
     }
 }
@@ -96,7 +159,7 @@
 TEST_P(Malformed, IsAReadFailure) {
     auto d = compiled_description();
     GetParam().damage(*d);
-    EXPECT_FALSE(read(write_description(*d)));
+    EXPECT_TRUE(refused_by_structure(write_description_body(*d)));
 }
 
 // The cases count on the compiled-in layout: in windows[0], unit 0 is the window, unit 1 the
@@ -137,7 +200,7 @@
     // A copy, so the body stays whole for the second fault below.
     std::vector<uint8_t> trailing = body;
     trailing.push_back(0);
-    EXPECT_FALSE(read(with_checksum(trailing)));
+    EXPECT_TRUE(refused_by_structure(trailing));
     // "PicBtn" becomes "PicBtm" in the first place it occurs.
     std::string text(body.begin(), body.end());
     size_t at = text.find("PicBtn");
@@ -145,7 +208,7 @@
     // The sixth letter is replaced in place, so the name keeps its length and every later field
     // its position; only the lookup of the kind can fail.
     body[at + 5] = 'm';
-    EXPECT_FALSE(read(with_checksum(body)));
+    EXPECT_TRUE(refused_by_structure(body));
 }
 
 TEST(DescriptionReader, ALengthBeyondTheDataIsAFailure) {
@@ -155,7 +218,30 @@
     // The length now reads 0xFFFFFFFF. Added to the position after it in 32 bits, 20 + 0xFFFFFFFF
     // wraps to 19 and would seem in range, so this value also catches a bounds check that
     // overflows.
-    EXPECT_FALSE(read(with_checksum(body)));
+    EXPECT_TRUE(refused_by_structure(body));
+}
+
+TEST(DescriptionReader, TheTwoHalvesGiveWhatTheWholeReaderGives) {
+    // Named, because the descriptions hold views into it.
+    const std::vector<uint8_t> block = compiled_block();
+    auto whole = read(block);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(description_block_intact(block));
+    auto second_half = read_intact(block);
+    ASSERT_TRUE(second_half);
+    expect_same_description(*whole, *second_half);
+}
+
+// The malformed cases count on this: whatever a case does not damage must come through the writer
+// as it was, or the block could be refused for a fault of the writer's.
+TEST(DescriptionReader, AWrittenDescriptionReadsBackUnchanged) {
+    const std::vector<uint8_t> block = compiled_block();
+    auto original = read(block);
+    ASSERT_TRUE(original);
+    const std::vector<uint8_t> body = write_description_body(*original);
+    auto back = parse(body);
+    ASSERT_TRUE(back);
+    expect_same_description(*original, *back);
 }
 
 TEST(DescriptionReader, ABindingToAnUnknownHandlerIsKeptAsNone) {
